When a quote run ends before the reply does, nothing records where it stopped or what the service sent. A reply that leaves later securities without prices can pass in silence, and an empty reply gets the same message as a web page. Write to the standard log stream how far matching got and the reply line it stopped at, without changing messages, prices or results.

The matching walks the securities with an index into the reply lines, and the index moves on only when a line has been used. After the loop, the only check is `asked && line == 0 && !report.stopped`, which catches a reply where no line belonged to any security. If at least one line was used and a later one fits nobody, the index stays on that line, every later security is compared with it in vain, and the function returns without a word. Even when the check does fire, `kReplyHeldNoQuotes` is a fixed text that does not tell an empty body from an error page.

Take IBM and MSFT as the listed securities, and a reply with lines for IBM, XYZ and MSFT. IBM gets its price, then `line` is 1 and stays there, because MSFT does not match XYZ. Today the run ends with one price entered and no explanation. With the change, the log receives `Quotes: 1 of 3 reply lines used; matching ended at line 2: ["XYZ",5,"12/4/2026"]`, assuming that is the text of the second line. For a body that is just `<html>`, the user still sees the existing error, and the log adds that 0 of 1 lines were used and shows `<html>`. For an empty body, it says that the reply held no lines.

I do not put these details into the error box or into `report.message`. The header documents those texts, and the books and the online run both receive the report, so a longer text or an extra box would change what the user sees. A separate log line leaves that alone. I choose `std::clog` over `fmt::print` to `stderr` because `fmt::print` can throw when the write fails, which could happen in a desktop program without a console, whereas `std::clog` by default only sets its error state. A diagnostic must not abort a run whose prices are already stored.

One call after the loop is enough, since `line` is then both the number of used lines and the index of the first unused one. That also covers a price or date that cannot be read: the matching ends before the index moves past that line, so the log shows its raw text, including the bad field. The call depends on `asked`, because without a security that takes quotes the reply says nothing useful. A reply whose lines are all used logs nothing. A surplus blank line at the end is logged as `[]`, which I accept, because a blank line in the middle blocks the matching just the same.

The reply can hold any bytes, and a web page can be one very long line. I therefore cut the logged text to 120 bytes, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark, so each record stays on one line. A test can redirect the buffer of `std::clog` and pin down the stray line, the empty reply, a line over 120 bytes and the silence after a fully used reply, while checking that the messages and entered prices are the same as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <optional>
 
 #include "club/dates.h"
@@ -17,6 +18,31 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(store::UpperWindows1252(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The most bytes of a reply line the log shows; a web page can be one long line.
+constexpr std::size_t kLoggedBytes = 120;
+
+// A reply line as the log shows it: cut to kLoggedBytes, with "?" for every byte
+// outside printable ASCII, so that a reply of any bytes stays on one log line.
+std::string LoggedLine(std::string_view line) {
+  std::string logged(line.substr(0, kLoggedBytes));
+  for (char& c : logged) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kLoggedBytes) logged += "...";
+  return logged;
+}
+
+// Logs where the matching ended when it did not use the whole reply: the first
+// `used` lines were used, the one after them fitted no security or was unreadable.
+void LogUnusedReply(const std::vector<std::string_view>& lines, std::size_t used) {
+  if (lines.empty()) {
+    std::clog << "Quotes: the reply held no lines.\n";
+  } else if (used < lines.size()) {
+    std::clog << fmt::format("Quotes: {} of {} reply lines used; matching ended at line {}: [{}]\n", used,
+                             lines.size(), used + 1, LoggedLine(lines[used]));
+  }
 }
 
 // A price the service quotes: a number above 0. A zero would write the
@@ -93,6 +119,8 @@
     ++line;
   }
   ui.ShowProgress("Quotes", 0);
+  // One line that fits no security holds up all that follow it; the log names it.
+  if (asked) LogUnusedReply(lines, line);
   // An empty reply, a web page or other bytes: no line belonged to any
   // security, which must not pass for a run that found nothing to change.
   if (asked && line == 0 && !report.stopped) {
